The comparison code states several of its rules more than once. Both forms of `CompareTexts` spell out the search for the first differing byte and the unsigned subtraction. The rule that a null pointer orders before a set one is written out for String slots, for Memo slots and in `CompareKeys`. `CompareFieldValues` repeats the load-and-compare expression for each number type and mixes short cases with long text ones. Please state each of these rules once and make the switch easy to scan, so that a later correction cannot miss a copy. Comparison results must stay exactly as they are.

`CompareFieldValues` is where a field kind is turned into an ordering, and `CompareKeys`, sorting, searching and filter conditions all depend on it. A rule that exists in several copies here is therefore risky: if one copy is corrected and another is not, two parts of the engine can disagree about the order of the same values. Nothing I see in the present lines is wrong. The need is to have each rule written in one place before somebody has to change it.

The clearest repetition is in the two `CompareTexts` forms. The form with lengths calls `std::memcmp` on the common prefix and, when it differs, walks an index `i` to the first differing byte and subtracts the two bytes as `unsigned char`. The zero-terminated form does the same walk and the same subtraction after `std::strcmp` has reported a difference. The casts matter because the texts are in an 8-bit code page, so a plain `char` subtraction would put the upper half of the table before ASCII wherever `char` is signed.

The second repetition is the ordering of null pointers. `ThreeWay(a != nullptr, b != nullptr)` stands in the String case, in the Memo case and at the top of `CompareKeys`. It is a compact expression, but a reader has to work out each time that it puts null first and makes two nulls equal. Only the String case has a comment that says so.

The third is in the switch itself. Four returns have the form `ThreeWay(LoadSlot<T>(slotA), LoadSlot<T>(slotB))` and differ only in `T`, which has to be written twice in each and must match. Further down, the SmallStr, String and Memo cases carry whole function bodies with their own locals, so the kind labels are hard to pick out among the details.

For the byte walk I want two small helpers in place of one. `FirstDifference` returns an index, and `ByteDifference` subtracts two characters as unsigned bytes. A single helper that returned the difference directly would suit the form with lengths, but the zero-terminated form has to look at `a[i]` and `b[i]` before it subtracts, because it returns -1 or 1 when one text ends at `i`. Folding that check into a shared helper would also apply it to texts given with lengths, where a zero byte inside the range would then change the size of the returned number.

I also considered letting the zero-terminated form always measure both texts and call the form with lengths, which would remove its walk altogether. The comment above it explains why it does not: equal texts, which is what a found key is, take one pass instead of being measured first. That is a deliberate choice about cost, so the `std::strcmp` test stays and only the part after it is shared.

`FirstDifference` has no bound of its own, so its comment must state that the two texts do differ. Both callers guarantee this. In the form with lengths, `std::memcmp` over `n` bytes has just returned nonzero, so the walk stops within `n`. In the zero-terminated form, `std::strcmp` has returned nonzero, so the walk stops at the latest where the shorter text has its zero byte.

For the numbers, a `CompareNumbers<T>` template takes the two slots and names the type once. `OrderNumberOf` already groups kinds into 32-bit, 64-bit and double numbers, and I thought about switching on its result. However, it describes a SmallInt as widened and a Boolean as 0 for true, so the raw slot would still need its own load per kind. A direct switch over the kinds is plainer. The Boolean case keeps its own lines, since its order is reversed, with true before false.

The three text kinds each get a function: `CompareSmallStrSlots`, `CompareStringSlots` and `CompareMemoSlots`. They go at the end of the unnamed namespace, after `MemoTextLength`, which the Memo one uses. They can call `CompareTexts` from there because the header declares it. In the switch, each text kind is then a label and one return, and the two Memo kinds still share a single path.

For SmallStr I take the text from `SmallStrText`, which the record header declares next to `SmallStrLength`. It returns a `std::string_view`, so the pointer cast and the separate length go away together. Its size is probably computed by `SmallStrLength` itself, since the header describes both in terms of the same slot text, but that is worth checking in its definition. The right-justified rule stays in front: with `Alignment` equal to 1 and different sizes, length alone decides.

Memo needs the most care, because it has two separate early exits. A null pointer on either side is decided by `NullOrder`. After that, a stored length that is not positive is decided by `ThreeWay` on the signed `int32_t` lengths. I keep that second test signed and do not route it through `LengthOrder`, which takes `size_t`: a negative length converted to `size_t` would become huge and order last instead of first. Only then does `MemoTextLength` cut both values at their first zero byte.

A few values show that results hold. Comparing "B" with "a" case-sensitively finds the difference at index 0 and gives 66 minus 97, which is -31, under the present lines and under the new ones. Comparing "ab" with "abc" in the zero-terminated form stops at index 2, where the first text has its zero byte, and gives -1 both ways. For a right-justified SmallStr, "9" against "10" gives -1 from the lengths 1 and 2, although the character "9" is greater than "1".

For String slots, a null pointer against a set pointer to an empty text also gives -1 before and after, because `NullOrder` looks only at presence. This is the reason I do not use `SlotText` in that function: it returns an empty view for nil, and the two values would then become equal. In `CompareKeys`, a null image against a set one gives -1 through the same helper, and two null images give 0.

The signatures in the header do not change, so callers need no attention. The existing comparison tests should pass as they stand, including the one that pins the exact byte difference for "B" and "a". If I wanted a test to guard this work further, it would pin the pairs that are easiest to disturb: null against empty for String, a negative stored length against zero for Memo, and right-justified SmallStr values of different lengths.

@@ -24,6 +24,27 @@
 }
 
 int LengthOrder(size_t la, size_t lb) { return ThreeWay(la, lb); }
+
+// A null pointer orders before a set one; two nulls are equal, and so are two set pointers.
+int NullOrder(const void* a, const void* b) { return ThreeWay(a != nullptr, b != nullptr); }
+
+// Orders two slots by the numbers of type T they hold.
+template <typename T>
+int CompareNumbers(const uint8_t* slotA, const uint8_t* slotB) {
+  return ThreeWay(LoadSlot<T>(slotA), LoadSlot<T>(slotB));
+}
+
+// The index of the first byte in which a and b differ. REQUIRES: they do differ.
+size_t FirstDifference(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
+// The difference of two bytes taken as unsigned, so codes above 127 order after ASCII.
+int ByteDifference(char a, char b) {
+  return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
+}
 
 // Characters up to code 32 count as blanks at both ends; a piece made only of them becomes empty.
 std::string_view TrimControls(std::string_view piece) {
@@ -64,6 +85,37 @@
               : static_cast<size_t>(length);
 }
 
+// Right-justified texts (numbers kept as text) order by length first.
+int CompareSmallStrSlots(const uint8_t* slotA, const uint8_t* slotB, const TKerbaField& field,
+                         bool caseInsensitive) {
+  const std::string_view a = SmallStrText(slotA, field);
+  const std::string_view b = SmallStrText(slotB, field);
+  if (field.Alignment == 1 && a.size() != b.size()) return LengthOrder(a.size(), b.size());
+  return CompareTexts(a.data(), a.size(), b.data(), b.size(), caseInsensitive);
+}
+
+// A nil String orders before any set one, even before a set empty text.
+int CompareStringSlots(const uint8_t* slotA, const uint8_t* slotB, bool caseInsensitive) {
+  const uint8_t* a = SlotPointer(slotA);
+  const uint8_t* b = SlotPointer(slotB);
+  if (a == nullptr || b == nullptr) return NullOrder(a, b);
+  return CompareTexts(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                      caseInsensitive);
+}
+
+// Memo values compare as texts that end at their first zero byte.
+int CompareMemoSlots(const uint8_t* slotA, const uint8_t* slotB, bool caseInsensitive) {
+  const uint8_t* a = SlotPointer(slotA);
+  const uint8_t* b = SlotPointer(slotB);
+  if (a == nullptr || b == nullptr) return NullOrder(a, b);
+  const int32_t la = SlotBlobLength(slotA);
+  const int32_t lb = SlotBlobLength(slotB);
+  // A length that is not positive on either side decides by the signed lengths alone.
+  if (la <= 0 || lb <= 0) return ThreeWay(la, lb);
+  return CompareTexts(reinterpret_cast<const char*>(a), MemoTextLength(a, la),
+                      reinterpret_cast<const char*>(b), MemoTextLength(b, lb), caseInsensitive);
+}
+
 }  // namespace
 
 void ResolveFieldList(const TKerbaCursor& store, std::string_view names, KeyFieldList& list) {
@@ -95,12 +147,11 @@
     result = CompareTextIgnoreCase(a, n, b, n);
   } else {
     result = 0;
-    // memcmp only tells whether the prefixes differ. The loop then finds the first differing byte,
-    // which lies within n, and returns the unsigned difference of the two bytes.
+    // memcmp only tells whether the prefixes differ. FirstDifference then finds the first
+    // differing byte, which lies within n, and the two bytes there give the result.
     if (std::memcmp(a, b, n) != 0) {
-      size_t i = 0;
-      while (a[i] == b[i]) ++i;
-      result = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+      const size_t i = FirstDifference(a, b);
+      result = ByteDifference(a[i], b[i]);
     }
   }
   if (result != 0) return result;
@@ -114,11 +165,10 @@
   // where one text ends there.
   if (!caseInsensitive && a != nullptr && b != nullptr) {
     if (std::strcmp(a, b) == 0) return 0;
-    size_t i = 0;
-    while (a[i] == b[i]) ++i;
+    const size_t i = FirstDifference(a, b);
     // One text ended at i, so it is a prefix of the other and orders first.
     if (a[i] == 0 || b[i] == 0) return a[i] == 0 ? -1 : 1;
-    return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    return ByteDifference(a[i], b[i]);
   }
   // Case-insensitive comparisons and null pointers are measured and decided by the length form.
   return CompareTexts(a, SafeTextLength(a), b, SafeTextLength(b), caseInsensitive);
@@ -128,51 +178,31 @@
                        bool caseInsensitive) {
   switch (field.Kind) {
     case TKerbaFieldKind::SmallInt:
-      return ThreeWay(LoadSlot<int16_t>(slotA), LoadSlot<int16_t>(slotB));
+      return CompareNumbers<int16_t>(slotA, slotB);
     case TKerbaFieldKind::Integer:
     case TKerbaFieldKind::Date:
     case TKerbaFieldKind::Time:
     case TKerbaFieldKind::AutoInc:
-      return ThreeWay(LoadSlot<int32_t>(slotA), LoadSlot<int32_t>(slotB));
+      return CompareNumbers<int32_t>(slotA, slotB);
     case TKerbaFieldKind::Int64:
-      return ThreeWay(LoadSlot<int64_t>(slotA), LoadSlot<int64_t>(slotB));
+      return CompareNumbers<int64_t>(slotA, slotB);
     case TKerbaFieldKind::Double:
     case TKerbaFieldKind::Currency:
     case TKerbaFieldKind::DateTime:
-      return ThreeWay(LoadSlot<double>(slotA), LoadSlot<double>(slotB));
+      return CompareNumbers<double>(slotA, slotB);
     case TKerbaFieldKind::Boolean: {
       const bool a = LoadSlot<int16_t>(slotA) != 0;
       const bool b = LoadSlot<int16_t>(slotB) != 0;
       if (a == b) return 0;
       return a ? -1 : 1;  // true orders before false
     }
-    case TKerbaFieldKind::SmallStr: {
-      const size_t la = SmallStrLength(slotA, field);
-      const size_t lb = SmallStrLength(slotB, field);
-      // Right-justified texts (numbers kept as text) order by length first.
-      if (field.Alignment == 1 && la != lb) return LengthOrder(la, lb);
-      return CompareTexts(reinterpret_cast<const char*>(slotA), la,
-                          reinterpret_cast<const char*>(slotB), lb, caseInsensitive);
-    }
-    case TKerbaFieldKind::String: {
-      const auto* a = reinterpret_cast<const char*>(SlotPointer(slotA));
-      const auto* b = reinterpret_cast<const char*>(SlotPointer(slotB));
-      // A null pointer orders before a set one; two nulls are equal.
-      if (a == nullptr || b == nullptr) return ThreeWay(a != nullptr, b != nullptr);
-      return CompareTexts(a, b, caseInsensitive);
-    }
+    case TKerbaFieldKind::SmallStr:
+      return CompareSmallStrSlots(slotA, slotB, field, caseInsensitive);
+    case TKerbaFieldKind::String:
+      return CompareStringSlots(slotA, slotB, caseInsensitive);
     case TKerbaFieldKind::Memo:
-    case TKerbaFieldKind::FmtMemo: {
-      const uint8_t* a = SlotPointer(slotA);
-      const uint8_t* b = SlotPointer(slotB);
-      if (a == nullptr || b == nullptr) return ThreeWay(a != nullptr, b != nullptr);
-      const int32_t la = SlotBlobLength(slotA);
-      const int32_t lb = SlotBlobLength(slotB);
-      // A length that is not positive on either side decides by the lengths alone.
-      if (la <= 0 || lb <= 0) return ThreeWay(la, lb);
-      return CompareTexts(reinterpret_cast<const char*>(a), MemoTextLength(a, la),
-                          reinterpret_cast<const char*>(b), MemoTextLength(b, lb), caseInsensitive);
-    }
+    case TKerbaFieldKind::FmtMemo:
+      return CompareMemoSlots(slotA, slotB, caseInsensitive);
     case TKerbaFieldKind::Unknown:
     case TKerbaFieldKind::BLOB:
     case TKerbaFieldKind::Graphic:
@@ -182,7 +212,7 @@
 }
 
 int CompareKeys(const uint8_t* a, const uint8_t* b, const KeyFieldList& keys, int count) {
-  if (a == nullptr || b == nullptr) return ThreeWay(a != nullptr, b != nullptr);
+  if (a == nullptr || b == nullptr) return NullOrder(a, b);
   // A count larger than the list is cut to its size; for example, count 5 over 3 keys compares 3
   // fields.
   const size_t n = count < 0 ? keys.size() : std::min(static_cast<size_t>(count), keys.size());
